dlaed6 and slaed6 can report info = 0 for a nonzero finit when the poles do not pose the problem: 0 is not inside the interval to be searched, or the third pole lies inside that interval. The returned tau is then meaningless, yet the caller is told that it is a root. These inputs should be reported as a failure. When the iteration itself fails, tau should be the best point actually evaluated, not one where f is unknown or overflowed. A root reached on the last permitted step should count as success.

The routine looks for a root of f between two bounding poles, d[lo] and d[hi], starting from finit, the value of f at 0. Everything it does rests on 0 being inside that interval and on f increasing there. At present neither condition is checked. After the early return for finit == 0, the code picks lo, hi and out and goes straight on to the numerical work.

The clearest wrong result comes from an interval that does not contain 0. Take orgati false, d = (1, 2, 3), z = (1, 1, 1) and finit = 1. The interval is (1, 2), so lbd starts at 1, and because finit is positive, ubd is set to 0. In the first pass x is 0 and f is 1, so the stopping test on |f| is not met. Then ubd - lbd is -1, the test for a bracket that can still shrink fails, and done(x, 0) returns tau = 0 with info = 0.

That return is meant for a bracket that has collapsed around a root. Here the bracket was inverted from the start, and the same test cannot tell the two situations apart. The caller gets success together with a tau at which f is 1 and which is not even in the requested interval.

The second case is a third pole between the bounding ones. With orgati false, d = (-1, 2, 0.5), z = (1, 1, 1) and finit = -1, the bracket is (0, 2) and f has a pole at 0.5. At x = 0.4, f is about 7.4, while at x = 1 it is -4. The sign of f therefore no longer says on which side the root lies. There is a root on each side of 0.5, and which one the iteration reaches depends on the steps it happens to take.

I want both conditions tested once, before any scaling, on the caller's own d. A small predicate, laed6_posed, requires d[lo] < 0 and d[hi] > 0, and requires d[out] to be at or beyond one of the bounding poles. For the first example the new result is tau = 0 and info = 1, and the second example gives the same. I write the comparisons in their positive form so that a NaN pole fails them too.

The alternative would be to repair the bracket test by treating ubd < lbd as a failure. That catches the first example but not its mirror image. With d = (1, 2, 3) and finit = -1, lbd is 0 and ubd is 2, a bracket that looks healthy and has the pole at 1 inside it. Testing the poles directly covers both signs of finit and is also easier to explain.

I keep the pole test no stricter than it needs to be. A third pole equal to a bounding pole does no harm, because f still increases through the open interval, so I accept equality. I also leave the weights out of it. A caller may form a weight by a subtraction that ends a rounding error below 0, and rejecting such a call could turn a solvable problem into a failure. I do not want to introduce that risk here.

The early return for finit == 0 stays ahead of the new test. In that case 0 is a root by the caller's own statement, and the routine answers without looking at d or z. Moving the test in front of it would change a result that is defensible today, so I state this order in the comment instead.

The remaining weakness is what tau holds when the iteration fails. The branch for a value that is not finite calls done(x, 1), so tau is exactly the point where f, its slope or the bound overflowed. After the loop, done(x, 1) returns the x assigned by the last step, and no evaluation of f has taken place at that point. In both cases the caller receives the one point about which the routine knows least.

I therefore keep the evaluated point with the smallest |f| in best, with its magnitude in fbest. It starts at 0 with |finit|, since f at 0 is finit itself, and it is updated only after a point has passed the test for finite values. Both failure exits pass best to done, which still undoes the scaling through ldexp. If finit is NaN, the very first test fails while best is 0, so tau is 0 and info is 1, as it is today.

The loop limit needs attention as well. With iter < kMaxIter the loop evaluates 40 points, the first of which is 0, and then takes a fortieth step whose result is never tested. If that step lands on the root, the caller is still told that the iteration failed. Simply returning best there would be worse in one respect, because it would discard what is probably the closest point.

So I let the loop run while iter <= kMaxIter and leave it once iter reaches kMaxIter, after the stopping tests and before another step is computed. The number of steps stays at 40, and the point of the fortieth is now evaluated. If it meets a stopping test, the same tau comes back with info = 0 instead of 1. If it does not, it still competes for best. Inputs that stop earlier go through the same evaluations and steps as before.

I considered separate info values for bad poles and for a failed iteration, possibly negative ones in the usual LAPACK style. A solver above this routine probably tests info for nonzero and may pass the value on, where a negative number would be read as a bad argument of its own. Keeping the single value 1 is safer, and the comments at the top and at the entries can explain what it covers.

Tests should pin down the first example in both precisions and its counterpart with finit = -1, each expecting info = 1 and tau = 0. The third pole at 0.5 belongs there too, next to a call whose third pole equals a bounding one, which must not be rejected by the pole test. A NaN finit should keep giving tau = 0 with info = 1. The case of the fortieth step is hard to reach from ordinary inputs, so I would check it by reading the loop rather than by a contrived test.

@@ -30,15 +30,37 @@
 // better); when the model has none there a Newton step is tried, and a point
 // outside the bracket is replaced by its midpoint, so the iteration cannot
 // leave the bracket. It stops when |f| is below the rounding bound of its
-// evaluation or the bracket cannot shrink. A value of f, of its slope or of
-// the bound that is not finite even so, or 40 steps without stopping, give
-// info = 1 with tau the last point.
+// evaluation or the bracket cannot shrink. At most 40 steps are taken, and the
+// point of the last one is still put to these tests.
+//
+// info = 0 means that the iteration stopped as above, or that finit is 0: then
+// tau = 0 is the answer, and d and z are not looked at. info = 1 is given when
+//   - the poles do not pose the problem: 0 is not strictly between the two
+//     bounding poles, or the third pole is. Nothing is iterated, tau = 0;
+//   - f, its slope or the bound is not finite even so at some point;
+//   - 40 steps pass without stopping.
+// In the last two cases tau is the point of smallest |f| among 0 and the
+// points where all three values were finite, so it is never a point where f
+// overflowed or was not evaluated.
 #include <cmath>
 #include <limits>
 
 #include "common/export.h"
 
 namespace {
+
+// Whether the poles pose the problem: 0 lies strictly between the bounding
+// poles d[lo] and d[hi], and the third pole d[out] does not. Otherwise the
+// sign of f does not tell on which side the root lies, and the bracket can be
+// empty from the start or hold a pole, which the iteration would take for a
+// root it has closed in on. A third pole equal to a bounding one is harmless:
+// f still increases between the two. A pole that is NaN fails the comparisons.
+template <class T>
+bool laed6_posed(const T *d, int lo, int hi, int out) {
+  const bool holds_origin = d[lo] < T(0) && d[hi] > T(0);
+  const bool third_outside = d[out] <= d[lo] || d[out] >= d[hi];
+  return holds_origin && third_outside;
+}
 
 template <class T>
 void laed6(bool orgati, const T *d_in, const T *z_in, T finit, T *tau, nuo_int *info) {
@@ -49,6 +71,10 @@
   if (finit == T(0)) return;
   // Interval between the two bounding poles lo < hi; out is the third pole.
   const int lo = orgati ? 1 : 0, hi = lo + 1, out = orgati ? 0 : 2;
+  if (!laed6_posed(d_in, lo, hi, out)) {
+    *info = 1;
+    return;
+  }
   // The scale 2^k, limited so that no scaled pole or weight overflows.
   T d[3] = {d_in[0], d_in[1], d_in[2]}, z[3] = {z_in[0], z_in[1], z_in[2]};
   int k = 0;
@@ -69,13 +95,18 @@
     *tau = std::ldexp(x, -k);
     *info = status;
   };
+  // The evaluated point of smallest |f|, which is tau if the iteration fails.
+  // f(0) is finit itself, so the origin is the first candidate.
+  T best = T(0), fbest = std::fabs(finit);
   T lbd = d[lo], ubd = d[hi];
   if (finit < T(0))
     lbd = T(0);
   else
     ubd = T(0);
   T x = T(0), f = finit;
-  for (int iter = 0; iter < kMaxIter; ++iter) {
+  // Pass iter evaluates f at the point reached by iter steps; the last pass
+  // only tests its point and takes no further step.
+  for (int iter = 0; iter <= kMaxIter; ++iter) {
     T del[3], fp = T(0), g = T(0), gbound = T(0);
     for (int j = 0; j < 3; ++j) {
       del[j] = d[j] - x;
@@ -91,7 +122,8 @@
                               : T(8) * (std::fabs(finit) + std::fabs(x) * gbound) + std::fabs(x) * fp;
     if (!(std::fabs(f) <= std::numeric_limits<T>::max() && fp <= std::numeric_limits<T>::max() &&
           bound <= std::numeric_limits<T>::max())) {
-      done(x, 1);
+      // Nothing is known of f at x: fall back on the best point before it.
+      done(best, 1);
       return;
     }
     if (f == T(0) || std::fabs(f) <= eps * bound) {
@@ -102,10 +134,16 @@
       lbd = x;
     else
       ubd = x;
+    if (std::fabs(f) < fbest) {
+      best = x;
+      fbest = std::fabs(f);
+    }
     if (!(ubd - lbd > T(2) * eps * std::fmax(std::fabs(lbd), std::fabs(ubd)))) {
       done(x, 0);
       return;
     }
+    // All steps are used up and the last point did not stop the iteration.
+    if (iter == kMaxIter) break;
     // Two-pole model a + s_lo/(del_lo - e) + s_hi/(del_hi - e).
     const T beta = z[out] * (del[1] / del[out]) * (del[1] / del[out]);
     T s_lo = z[lo], s_hi = z[hi];
@@ -136,11 +174,18 @@
     }
     x = next;
   }
-  done(x, 1);
+  done(best, 1);
 }
 
 }  // namespace
 
+// The entries for double and single precision. *info is 0 or 1:
+//   0  *tau is the root, to the accuracy of the stopping test;
+//   1  no root was found. Either the poles d do not pose the problem for this
+//      orgati (*tau is 0), or the iteration failed (*tau is the evaluated
+//      point of smallest |f|, which need not be close to the root).
+// The two kinds of failure share one value: a caller that tests *info for
+// nonzero sees both, and none can be taken for an illegal argument of its own.
 NUO_API void dlaed6(const nuo_int *kniter, const nuo_int *orgati, const double *rho, const double *d,
                     const double *z, const double *finit, double *tau, nuo_int *info) {
   (void)kniter;
